The initializer test leaves several common forms unchecked. File-scope data never gives the same element twice, never continues with plain values after a designator, and has no records that point at each other. Static locals are tested only as scalars, and automatic data has no array of structs. A compiler could get any of these wrong and the program would still report no failures. Please extend the program to read back these forms, including rows of character arrays and struct values used as initializers, while keeping every existing check and the printed tables as they are.

The program exists to show that initialized data holds what the language says it should hold. Its value therefore depends on which initializer forms it contains. The forms already there are broad, but they share a property that hides mistakes: each element is given at most once, and a designator is never followed by a plain value at the same level of an array. Code that handles these two situations wrongly would pass all of today's checks.

The array incomplete is a good example. Its initializer is {1, 2, 3, [9] = 10}, so the highest designated index is also the last one written. A compiler that sizes the array from the last element it processed gets ten elements, the same as one that tracks the highest element. With {[5] = 6, 7, [0] = 1, 2} the two rules differ. The correct size is seven, because 7 lands in element 6, while the faulty rule gives two. I want that second list in the program, with its size and all seven elements checked.

The next gap is replacement. The language says that a later initializer for the same subobject overrides the earlier one, and that the list then goes on from the position the designator named. For {1, 2, 3, 4, [1] = 20, 30, [6] = 70, 80} the result is 1, 20, 30, 4, 0, 0, 70, 80. This single list covers moving back, carrying on, leaving 4 alone and skipping ahead over a gap. None of the present lists would notice if 30 went to element 4 instead of element 2.

Replacement inside structs needs its own case, because there are two kinds. Naming one member must leave its neighbours alone, while giving a whole entry again must discard everything in the first version. I put both into one array of struct inner. In entry 0, v starts as 1, 2, 3 and becomes 1, 22, 33, while s stays 5. Entry 1 starts full and is given again as {8, .v[2] = 60}, so its name must be all zero and its first two v values must be zero as well.

Strings add a detail that is easy to miss. The name in entry 0 is first "first" and then "1st". A compiler that copies the shorter string with its terminator over the longer one leaves the old 't' at index 4, and a string comparison would still succeed because it stops at index 3. For that reason I compare the string and also check name[4] directly.

Bit-fields are the other place where replacement is likely to go wrong, since several fields share a storage unit. If new bits are merged with OR into the old ones, the result depends on what was there. I choose values that expose this: b is first -1 and then 4, and c is first 3 and then 9. Merging would give -1 for b and 11 for c, whereas correct code gives 4 and 9. The fields a, d and e keep 1, 1 and 6, which shows that the neighbours survive. All the values fit the declared widths.

For character data, the missing shape is an array of rows. Each string must start at its own row and not directly after the previous one. With four bytes per row, "ab" leaves two zero bytes, "cde" fits with its terminator, and "wxyz" fills its row with no terminator. Giving row 5 by designator makes six rows, 24 bytes in all, and rows 3 and 4 must read as zero. I also add a pointer into the middle of a string literal, "offset" + 3, because s_ptrs only holds the start of each literal, and an offset needs an addend in the stored address.

Addresses inside records come next. The function pointers near the end of the file-scope data stand alone or in a plain array. Real programs more often have tables of structs that hold a name, a function and a link. I add a list of three nodes that runs from entry 0 to entry 2 and then to entry 1, so one link points forward and one back within the same object that is being initialized. Walking it and collecting the weights as decimal digits must give 123, which checks both the links and their order with one value.

The command table ends with an entry written as {0}. The loop over it stops at the null function pointer, so it also tests that the rest of that entry is zero. The two functions return 42 and 54, so the sum must be 96, and the loop must stop at index 2. A separate pointer to the second value of v in entry 1 of table tests an address with several levels of member and index. It must read 8.

Static locals are only represented by counter, whose calls and label are scalars. An aggregate static local raises the same question on a larger object: it must be initialized once and keep what was stored. I use a function that takes the number of the round, checks, and then modifies. On the first call s is 3 and v[1] is 0; on the second they must be 4 and 10. If the initializer ran again, the second call would fail. The change to v[1] goes through a static pointer into the same struct, so that address is tested too.

Automatic data deserves the same attention, because its values are normally stored by generated code instead of being laid out in the image. I add a separate function and leave automatic as it is, since that function has its own limit on seed, tied to the field b.b. The new one has an array of structs sized by a designator, with a skipped entry that must be zeroed, a matrix whose rows are partly given, a list with a replaced element, and nodes that hold the addresses of other locals.

That function also covers initializing a member from a whole struct value. An element of an array of struct outer takes table[0], and the other takes a nested struct inner from the file-scope data. Only automatic objects can portably do this, because a static initializer needs constants. The run-time seeds are the two that main already uses, 13 and -6. The only width limit in the new function is that seed * 2 must fit the 12 signed bits of e, and 26 and -12 both do.

I considered putting the new values into the existing tables. That would save some declarations, but it would change what print_table prints and mix the new expectations with the old ones. Separate objects keep the printed tables as they are and make a failing line point at one form. I also stay with language features of the kind the program already uses. Compound literals or floating-point members would test other features, and a failure there would say little about initializers.

Two things follow outside the checks themselves. The summary line that done prints includes the number of checks, so that number rises. If a stored output is compared with this program's output, it has to be refreshed, and I still have to look into that. Some compilers also warn about overridden initializers when extra warnings are enabled. The code is valid either way, but it has to be confirmed that the test build does not turn such warnings into errors.

@@ -4,13 +4,15 @@
    as long as (with and without the terminator) and longer than nothing
    else can hold, incomplete arrays sized by their initializer, brace
    elision, unions, 64-bit values, addresses of objects and functions,
-   zero-filled rests, static locals, and automatic aggregates. */
+   zero-filled rests, elements given twice and values that follow a
+   designator, linked records, static locals, and automatic aggregates. */
 #define CHECK_64
 #include "check.h"
 
 /* Reads back initialized objects member by member, covering both values that were given and rests
-   that must be zero. File-scope data is checked first by aggregates, char_arrays and
-   scalars_and_addresses; automatic then does the same for locals built from a run-time seed.
+   that must be zero. File-scope data is checked first by aggregates, char_arrays,
+   scalars_and_addresses, overrides and linked_data, and static locals by static_aggregates;
+   automatic and automatic_arrays then do the same for locals built from a run-time seed.
    print_table finally prints the two main tables, so their content also appears in the output. The
    expected values in the checks repeat the initializers by hand, so the two have to be changed
    together. */
@@ -20,6 +22,8 @@
 union number { int i; unsigned char bytes[4]; short s; };
 struct with_union { int kind; union number n; };
 struct strings { char exact[4]; char with_nul[5]; char longer[8]; char one[1]; };
+struct node { const char *name; int weight; struct node *next; int *slot; };
+struct command { char key; int (*run)(void); const char *text; };
 
 /* Returns 0 for equal strings, otherwise the difference of the first unequal bytes taken as
    unsigned. Both arguments need a terminator. */
@@ -61,6 +65,10 @@
 /* exact and one are filled completely and have no terminator, so they may only be read by index. */
 static struct strings strs = {"four", "five", "long", "1"};
 static const char *s_ptrs[] = {"p0", "p1", 0};
+/* One string per row: the first leaves a zero rest, the third has no room for its terminator, and
+   rows 3 and 4 are skipped and must be zero. */
+static char s_rows[][4] = {"ab", "cde", "wxyz", [5] = "v"};
+static const char *s_tail = "offset" + 3;  /* points at "set" */
 
 /* The highest designated index sets the size: [9] makes ten elements, and 3 to 8 are zero. */
 static int incomplete[] = {1, 2, 3, [9] = 10};
@@ -82,6 +90,35 @@
 static int (*fn_table[2])(void) = {answer, 0};
 static int zeroed[50];
 static struct outer zero_struct;
+static int other_answer(void) { return 54; }
+
+/* A later initializer replaces an earlier one for the same element, and values after a designator
+   go on from the element it names: 20 and 30 replace 2 and 3, and 4 stays. */
+static int rewound[] = {1, 2, 3, 4, [1] = 20, 30, [6] = 70, 80};
+/* The size comes from the highest element reached, the one that holds 7, not from the last. */
+static int backwards[] = {[5] = 6, 7, [0] = 1, 2};
+/* In entry 0 single members are replaced and the others stay; 33 goes on into v[2]. Entry 1 is
+   replaced as a whole, so nothing of its first list may remain. */
+static struct inner revised[2] = {
+    {5, "first", {1, 2, 3}},
+    {6, "other", {4, 5, 6}},
+    [0].v[1] = 22, 33, [0].name = "1st",
+    [1] = {8, .v[2] = 60},
+};
+/* 4 replaces -1 in b, and the 9 after it replaces 3 in c. The old bits must be cleared first. */
+static struct bits revised_bits = {1, -1, 3, 1, 6, .b = 4, 9};
+/* The list runs from entry 0 over 2 to 1, so one link points forward and one back. */
+static struct node nodes[3] = {
+    {"root", 1, &nodes[2], &target_array[3]},
+    {"tail", 3, 0, &nodes[0].weight},
+    {.next = nodes + 1, .name = "middle", .weight = 2, .slot = revised[0].v},
+};
+static struct command commands[] = {
+    {'a', answer, "answer"},
+    {.text = "other", .key = 'o', .run = other_answer},
+    {0},
+};
+static int *ptr_member = &table[1].in[0].v[1];
 
 /* calls is initialized once and keeps its value between calls. The label test adds 1, so the
    results run 101, 102 and so on. */
@@ -146,6 +183,14 @@
     EQ(strs.one[0], '1');
     EQ(s_ptrs[1][1], '1');
     CHECK(s_ptrs[2] == 0);
+    EQ(sizeof s_rows, 24);
+    EQ(s_rows[0][1], 'b'); EQ(s_rows[0][2] | s_rows[0][3], 0);
+    EQ(s_rows[1][2], 'e'); EQ(s_rows[1][3], 0);
+    EQ(s_rows[2][0], 'w'); EQ(s_rows[2][3], 'z');
+    for (i = 0; i < 4; i++)
+        EQ(s_rows[3][i] | s_rows[4][i], 0);
+    EQ(s_rows[5][0], 'v'); EQ(s_rows[5][1], 0);
+    EQ(strcmp_local(s_tail, "set"), 0);
 }
 
 static void scalars_and_addresses(void)
@@ -183,6 +228,72 @@
     EQ(counter(), 102);
 }
 
+/* Where an element was given twice, the last value must be there and no trace of the first. */
+static void overrides(void)
+{
+    int i;
+    EQ(sizeof rewound / sizeof rewound[0], 8);
+    EQ(rewound[0], 1); EQ(rewound[1], 20); EQ(rewound[2], 30); EQ(rewound[3], 4);
+    EQ(rewound[4] | rewound[5], 0); EQ(rewound[6], 70); EQ(rewound[7], 80);
+    EQ(sizeof backwards / sizeof backwards[0], 7);
+    EQ(backwards[0], 1); EQ(backwards[1], 2); EQ(backwards[5], 6); EQ(backwards[6], 7);
+    EQ(backwards[2] | backwards[3] | backwards[4], 0);
+    EQ(revised[0].s, 5);
+    EQ(strcmp_local(revised[0].name, "1st"), 0);
+    /* The 't' of the longer "first" must not be left behind the new terminator. */
+    EQ(revised[0].name[4], 0);
+    EQ(revised[0].v[0], 1); EQ(revised[0].v[1], 22); EQ(revised[0].v[2], 33);
+    EQ(revised[1].s, 8);
+    for (i = 0; i < 6; i++)
+        EQ(revised[1].name[i], 0);
+    EQ(revised[1].v[0] | revised[1].v[1], 0); EQ(revised[1].v[2], 60);
+    EQ(revised_bits.a, 1); EQ(revised_bits.b, 4); EQ(revised_bits.c, 9);
+    EQ(revised_bits.d, 1); EQ(revised_bits.e, 6);
+}
+
+static void linked_data(void)
+{
+    const struct node *p;
+    const struct command *c;
+    int order = 0, sum = 0;
+    /* The weights become decimal digits, so the result shows the order of the links as well. */
+    for (p = nodes; p; p = p->next)
+        order = order * 10 + p->weight;
+    EQ(order, 123);
+    EQ(strcmp_local(nodes[0].next->name, "middle"), 0);
+    EQ(*nodes[0].slot, 40);
+    CHECK(nodes[1].slot == &nodes[0].weight);
+    EQ(*nodes[2].slot, 1);
+    EQ(sizeof commands / sizeof commands[0], 3);
+    for (c = commands; c->run; c++)
+        sum += c->run();
+    EQ(sum, 96);
+    EQ(c - commands, 2);
+    EQ(c->key, 0); CHECK(c->text == 0);
+    EQ(commands[1].key, 'o'); EQ(strcmp_local(commands[1].text, "other"), 0);
+    EQ(*ptr_member, 8);
+}
+
+/* Called with round 0 and then 1. The initializers take effect only once, so the second call must
+   find what the first one stored at its end. */
+static void static_aggregates(int round)
+{
+    static struct inner kept = {3, "kept", {1, [2] = 5}};
+    static int *into = &kept.v[1];
+    static const char *names[] = {"zero", "one", [3] = "three"};
+    static int uses[4];
+
+    EQ(kept.s, 3 + round);
+    EQ(strcmp_local(kept.name, "kept"), 0);
+    EQ(kept.v[0], 1); EQ(kept.v[1], round * 10); EQ(kept.v[2], 5);
+    EQ(sizeof names / sizeof names[0], 4);
+    CHECK(names[2] == 0); EQ(names[3][0], 't');
+    EQ(uses[3], round);
+    kept.s++;
+    *into += 10;
+    uses[3]++;
+}
+
 /* seed must stay within -15 to 16, because b.b holds -seed in 5 signed bits and is compared with
    the full value. */
 static void automatic(int seed)
@@ -209,6 +320,38 @@
     EQ64(o.big, seed); EQ(o.last, 1);
     EQ64(ll, seed * 3);
     EQ(n.i, seed);
+}
+
+/* Arrays of aggregates, struct values and addresses of locals in automatic storage. seed * 2 must
+   fit the 12 signed bits of b.e. */
+static void automatic_arrays(int seed)
+{
+    int i, j;
+    struct inner list[] = {{(short)seed, "one", {1, seed}},
+                           [2] = {.v[1] = seed + 1, .name = "three"}};
+    int square[3][3] = {{seed}, {0, seed + 1}, {[2] = seed + 2}};
+    int moved[] = {seed, 1, 2, [1] = seed + 5, [4] = 9};
+    struct bits b = {.e = seed * 2, .a = 3};
+    struct node last = {"last", seed, 0, &square[1][1]};
+    struct node first = {.slot = moved, .next = &last, .weight = seed - 1};
+    struct outer copy[2] = {table[0], {.in[1] = revised[0], .tag = 'k'}};
+
+    EQ(sizeof list / sizeof list[0], 3);
+    EQ(list[0].s, seed); EQ(list[0].v[1], seed); EQ(list[0].v[2], 0);
+    EQ(list[1].s | list[1].name[0] | list[1].v[0] | list[1].v[2], 0);
+    EQ(strcmp_local(list[2].name, "three"), 0);
+    EQ(list[2].s | list[2].v[0], 0); EQ(list[2].v[1], seed + 1);
+    for (i = 0; i < 3; i++)
+        for (j = 0; j < 3; j++)
+            EQ(square[i][j], i == j ? seed + i : 0);
+    EQ(sizeof moved / sizeof moved[0], 5);
+    EQ(moved[1], seed + 5); EQ(moved[2], 2); EQ(moved[3], 0); EQ(moved[4], 9);
+    EQ(b.a, 3); EQ(b.b, 0); EQ(b.c, 0); EQ(b.d, 0); EQ(b.e, seed * 2);
+    CHECK(first.name == 0); EQ(first.weight, seed - 1); EQ(*first.slot, seed);
+    EQ(first.next->weight, seed); EQ(*first.next->slot, seed + 1);
+    EQ(copy[0].tag, 'a'); EQ64(copy[0].big, 0x1122334455667788LL);
+    EQ(copy[1].tag, 'k'); EQ(copy[1].in[1].v[1], 22);
+    EQ(copy[1].in[0].s, 0); EQ64(copy[1].big, 0);
 }
 
 static void print_table(void)
@@ -233,9 +376,15 @@
     aggregates();
     char_arrays();
     scalars_and_addresses();
+    overrides();
+    linked_data();
+    static_aggregates(0);
+    static_aggregates(1);
     automatic(13);
     /* A negative seed tests sign extension into the 64-bit members and the unsigned bit-fields. */
     automatic(-6);
+    automatic_arrays(13);
+    automatic_arrays(-6);
     print_table();
     return done("init");
 }
